The reachable outline benchmark gives one time and one mean reach for a pass over terrain. The time mixes the fixed work of a pass with the terrain search, and a mean reach does not tell how many directions the terrain shortened. A slower result is therefore hard to attribute. I would like to time the same outline with the terrain left out, at the same point counts and in the same unit. Each result should also report how many directions the terrain cuts. The existing benchmark must keep its name, arguments, timed work and mean reach counter.

BM_ReachableOutline times glide::ComputeOutline with settings.useDem fixed to true. It runs for 48 and for 240 directions and reports one counter, mean_reach_km. Each pass includes the work that any outline needs, namely the glide ratio over the ground and an end point per direction, and also the search for the place where the terrain comes too close to the glide line. Only the sum of the two is measured. If the time changes, nothing in the result says which part moved.

ReachSettings already has the switch that separates the two parts, because useDem decides whether the reach is cut at the terrain. With useDem false the reach should be the full glide range, with the wind still taken into account. If the start, altitude, wind and number of directions stay equal, the difference between the two times is roughly the price of the terrain search. That holds as long as ComputeOutline skips the sampling when useDem is false, which is probably so but still has to be checked in its implementation.

The simplest way to expose the switch would be a second benchmark argument. I decide against that because an extra argument becomes part of the reported name, so BM_ReachableOutline/48 would turn into something like BM_ReachableOutline/48/1. Saved results and filters may rest on the present names. Instead, the body moves into RunOutline, which takes useDem as a parameter, and BM_ReachableOutline calls it with true. A second function, BM_ReachableOutlineNoTerrain, calls it with false. Both are registered with 48 and 240 and in milliseconds, so their numbers can be subtracted directly.

The mean reach alone is also a weak description of the workload. Take two directions with a full range of 20 km each. If the terrain cuts one of them to 12 km, the mean is 16 km. If it cuts both to 16 km, the mean is 16 km as well. The present counter gives the same value for both cases, although the number of shortened directions differs. With the new terrain_cut counter the first case gives 1 and the second gives 2, while mean_reach_km stays at 16 in both.

To count the cuts I need the full range of every direction. Deriving it in the benchmark from the polar and the wind would repeat the production formula and could drift away from it. A pass of ComputeOutline with useDem false gives the same information from the code under test. The directions are 6.283 i / count for a given count, so point i of one outline and point i of the other lie in the same direction and can be compared by index. RunOutline takes this reference pass once, before the timed loop, so it adds nothing to the measured time.

The comparison needs the distance of a single point, which MeanReachKm computes inside its loop today. I move that expression into ReachKm, with the negated longitudes and the factor 1.852 as they are. MeanReachKm then sums ReachKm over the points, so the mean reach comes from the same arithmetic in the same order. The rule that an empty outline reports 0 is not touched.

CutDirections counts a direction when the full range exceeds the measured one by more than 0.05 km. Two uncut end points should be practically equal, but an exact comparison of doubles would count any rounding difference as a cut. A direction with a full range of 20 km and a measured reach of 19.97 km differs by 0.03 km and is not counted, while one that ends at 12 km is. The tolerance is well below the 0.3 km sampling step named at the top of the file, so it should hide very little.

Failures need some care. When a timed pass does not complete, the loop reports "the outline failed" and breaks, possibly with last still empty. CutDirections therefore only walks the indices that both outlines have, through std::min, and returns 0 for an empty one. That call needs the algorithm header. If the reference pass itself fails, there is nothing to compare with, so RunOutline reports a separate error text and returns before it starts timing.

The altitude of 3800 feet is now needed in two calls, so it becomes the local constant kAltitude. If the two passes used different altitudes, every direction could look cut, and a single constant rules that out. The timed call otherwise receives the same arguments as before when useDem is true. The copy of the points into last also stays inside the loop, so old and new times for BM_ReachableOutline remain comparable.

There is no separate test for a benchmark, but the results contain their own checks. BM_ReachableOutlineNoTerrain should report terrain_cut as 0, because its timed passes and its reference pass use equal settings. For the same point count, its mean reach should be at least that of BM_ReachableOutline, and terrain_cut can never exceed the number of directions. A filter on the bare prefix BM_ReachableOutline will also select the new benchmark, which is acceptable because the two are meant to be read together.

@@ -1,8 +1,11 @@
 // Cost of one reachable outline over 100 km x 100 km of synthetic terrain in
 // 3 arc-second cells (the sampling step is then its 0.3 km floor), without
-// the worker's pacing pauses between directions.
+// the worker's pacing pauses between directions. A second benchmark computes
+// the same outline with the terrain left out, so that the difference between
+// the two is what the terrain search costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -60,34 +63,63 @@
 
 // Distances come back in nautical miles and are turned into km by the factor 1.852. Longitudes are
 // negated because the points hold them west-positive.
+double ReachKm(const glide::GlidePoint& start, const glide::OutlinePoint& p) {
+    return core::ellipsoid
+               .GeodesicInverse(start.latitude, -start.lonWest, p.latitude, -p.lonWest, true)
+               .distance *
+           1.852;
+}
+
 double MeanReachKm(const glide::GlidePoint& start, const std::vector<glide::OutlinePoint>& points) {
     double sum = 0.0;
     for (const glide::OutlinePoint& p : points) {
-        sum += core::ellipsoid
-                   .GeodesicInverse(start.latitude, -start.lonWest, p.latitude, -p.lonWest, true)
-                   .distance *
-               1.852;
+        sum += ReachKm(start, p);
     }
     // An empty outline, as when no pass completed, reports 0 instead of dividing by zero.
     return points.empty() ? 0.0 : sum / static_cast<double>(points.size());
 }
 
-void BM_ReachableOutline(benchmark::State& state) {
+// The number of directions in which `points` ends short of `full`, the outline of the same
+// directions without the terrain. An empty outline has none.
+int CutDirections(const glide::GlidePoint& start, const std::vector<glide::OutlinePoint>& points,
+                  const std::vector<glide::OutlinePoint>& full) {
+    // Smaller differences count as rounding, not as a cut.
+    constexpr double kToleranceKm = 0.05;
+    int cut = 0;
+    const std::size_t count = std::min(points.size(), full.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ReachKm(start, full[i]) - ReachKm(start, points[i]) > kToleranceKm) ++cut;
+    }
+    return cut;
+}
+
+// The body of both benchmarks; useDem says whether the terrain cuts the reach in the timed passes.
+void RunOutline(benchmark::State& state, bool useDem) {
     const mapdata::GridElevationModel& terrain = Terrain();
     const glide::GlideContext context = Context();
     glide::ReachSettings settings;
     settings.useWind = true;
-    settings.useDem = true;
+    settings.useDem = useDem;
     // At most about 47 km of glide (down wind): the outline stays on the
     // terrain.
     const glide::GlidePoint start{45.5 * kDegree, -7.5 * kDegree, 0.0F, false};
+    constexpr float kAltitude = 3800.0F;  // feet
     const int points = static_cast<int>(state.range(0));
+    // The full range in each direction, computed once outside the timed loop.
+    glide::ReachSettings fullSettings = settings;
+    fullSettings.useDem = false;
+    const glide::OutlinePass full =
+        glide::ComputeOutline(context, fullSettings, &terrain, start, kAltitude, points);
+    if (full.status != glide::OutlinePass::Status::kComplete) {
+        state.SkipWithError("the outline without terrain failed");
+        return;
+    }
     std::vector<glide::OutlinePoint> last;
     for (auto _ : state) {
         // start holds its longitude west-positive, so -7.5 degrees is 7.5 E, the middle of the
         // terrain.
         const glide::OutlinePass pass =
-            glide::ComputeOutline(context, settings, &terrain, start, 3800.0F, points);
+            glide::ComputeOutline(context, settings, &terrain, start, kAltitude, points);
         if (pass.status != glide::OutlinePass::Status::kComplete) {
             state.SkipWithError("the outline failed");
             break;
@@ -98,7 +130,14 @@
         last = pass.points;
     }
     state.counters["mean_reach_km"] = MeanReachKm(start, last);
+    state.counters["terrain_cut"] = CutDirections(start, last, full.points);
 }
+
+// The same unit for both, so that their times can be subtracted as printed.
+void BM_ReachableOutlineNoTerrain(benchmark::State& state) { RunOutline(state, false); }
+BENCHMARK(BM_ReachableOutlineNoTerrain)->Arg(48)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_ReachableOutline(benchmark::State& state) { RunOutline(state, true); }
 BENCHMARK(BM_ReachableOutline)->Arg(48)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
